The tests for the standard folders cover where the folders lie and how settings files are read, but say nothing about writing. A settings file or an exported thumbnail that ends up cut short, or a settings link replaced by a plain file, would go unnoticed here. Please cover writing: the given bytes arrive exactly, for a new file and for a replaced one. A settings link is followed and stays a link. A write stopped by a file size limit reports failure and leaves the earlier file, or no file. A user file refuses links, FIFOs and folders.

The opening comment of this test file sums up its scope, and that scope ends at reading: readSettingsFile returns contents only under certain conditions, even while a FIFO is swapped in. Writing does not appear there. The platform header also declares writeWholeFile, writeSettingsFile and writeUserFile, and it promises that a file is written whole or that the earlier one stays as it was. I want those promises pinned next to the reading ones.

The gap matters because a writing fault is quiet. A reader that misbehaves gives a wrong value at once, whereas a writer that truncates first and then runs out of room destroys the user's earlier settings, and that only shows at the next start. The return value and the state of the file afterwards are therefore two separate things to check.

The simplest case is the round trip. I write three contents in turn under the same name: "abc", then 4096 bytes of 'x', then five bytes that include a NUL, a carriage return, a line feed and 0xff. The first makes a new file, the second replaces a shorter one, and the third replaces a longer one. A writer that forgot to truncate would leave 4091 old bytes behind the five new ones, and a writer that treated the data as a C string would stop after the "a".

I run that loop for both writeSettingsFile and writeUserFile. writeSettingsFile just forwards to writeWholeFile, so a separate round for writeWholeFile would test the same code twice. The user file gets a non-ASCII name, the same "写真.jpg" that the regular file check already uses, so the encoding of the name is exercised on the writing side too.

To read the result back I use readSettingsFile with a limit of 4096. That is exactly the size of the largest content, and only files holding more than the limit are refused, so it is still accepted. A private reading helper would be more independent, but the reader has its own check against files made with plain QFile, and its optional result distinguishes a missing file from an empty one.

Links need their own test because the two writers differ on purpose. For settings, the link is followed, since the user may keep the real file elsewhere. I put the target in a second temporary folder, write "new" through the link, and expect the target to hold "new" while the link is still a symbolic link. A writer that renames a temporary file over the given name would leave "old" in the target and turn the link into a plain file, so the checks of the link and of the target both catch it.

For user files the rule is the reverse: only a new name or an existing regular file is acceptable. I try a link to a regular file, a FIFO and the temporary folder itself, and expect false for each. Afterwards the link must still be a link, its target must still hold "old", and the FIFO must still exist and not have become a regular file. I leave out /dev/zero as a target, because a faulty writer run with enough rights could replace a real device node, and a test should not risk that.

The hardest case is the write that stops partway. A full disk is awkward to arrange in a unit test, but RLIMIT_FSIZE gives the same kind of failure without special rights. With a soft limit of 1024 bytes, writing 4096 bytes cannot complete. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit is in force, and the write then fails with EFBIG instead.

I put the limit into a small function template, withFileSizeLimit, which runs an action under the limit and then restores both the old limit and the old signal handler. It lowers only the soft limit, so the process may raise it again afterwards. It returns false if the limit could not be set, and the test asserts on that result, because otherwise the writes would run unrestricted and the test would complain about the wrong thing.

One trap is that the limit applies to the whole process, including the test's own output when that goes to a file. So the action only performs the writes and adds up how many reported success, and the expectations run after the limit is gone. For 4096 bytes over "old", the count must be 0, both earlier files must still hold "old", and the name that did not exist before must still not exist.

I also repeat two of the writes without the limit and expect them to succeed, one over the old settings file and one under the fresh name. This shows that the limit caused the failure, and not the paths or the size of the data. It also shows that a failed attempt leaves nothing behind that hinders the next one.

The new tests need files with known contents, and three existing tests already build such files by hand, each slightly differently. One opens and closes an empty file, one has a lambda that writes data and ignores the result of f.write, and the swap test writes "abc" in a nested block, also without checking the write. Adding a fourth variant would be awkward, so a shared makeFile takes over in all of them.

makeFile returns a bool that is true only if the opening, the full write and the flush all succeed. Returning a bool lets each caller keep its own severity: where the opening was an ASSERT_TRUE it stays one, and the lambda keeps EXPECT_TRUE and still returns the path. For "abc", the present lambda would go on without complaint if only two bytes were written; with makeFile the result is compared with the size of 3, so a broken fixture shows up as itself.

What remains is small: the headers for QFileInfo, signals and resource limits, and the opening comment, which has to mention writing as well. The expectations rest on what the header promises for the writers, so I deliberately leave alone what it does not settle, such as a settings link whose target is missing, or whether a failed write may leave a temporary file under another name.

@@ -1,8 +1,8 @@
 /*
  * Checks where the preferences and desktop folders lie and which paths count as regular files. It
  * also checks that readSettingsFile returns contents only for regular files within a size limit,
- * following links, even while a FIFO is swapped in under its name. On Linux the OS product version
- * is empty.
+ * following links, even while a FIFO is swapped in under its name, and that files are written whole
+ * or not at all. On Linux the OS product version is empty.
  */
 #include "platform/osversion.h"
 #include "platform/standardfolders.h"
@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,7 +25,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes a file with plain QFile, so that no test rests on the functions it checks.
+bool makeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Runs action while no file may grow past the given size; false when the limit cannot be set.
+// SIGXFSZ would end the process, so it is ignored meanwhile and the write fails with EFBIG.
+template <typename Action>
+bool withFileSizeLimit(rlim_t bytes, Action action)
+{
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    struct rlimit limited = old;
+    limited.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (isSet)
+        action();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return isSet;
+}
+
+} // namespace
 
 TEST(StandardFolders, PreferencesFolderFollowsXdgConfigHome)
 {
@@ -44,9 +77,7 @@
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("写真.jpg"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(file, QByteArray()));
     const QString fifo = tmp.filePath(QStringLiteral("fifo.jpg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(Platform::isRegularFile(file));
@@ -59,10 +90,9 @@
 {
     QTemporaryDir tmp;
     const auto write = [&](const char* name, const QByteArray& data) {
-        QFile f(tmp.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return f.fileName();
+        const QString path = tmp.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(makeFile(path, data));
+        return path;
     };
     // The FIFO has a settings-file name, so only its type tells it apart.
     const QString fifo = tmp.filePath(QStringLiteral("MySampleToolbar"));
@@ -97,11 +127,7 @@
     QTemporaryDir tmp;
     const QByteArray file = QFile::encodeName(tmp.filePath(QStringLiteral("pref2")));
     const QByteArray fifo = QFile::encodeName(tmp.filePath(QStringLiteral("swap")));
-    {
-        QFile f(QString::fromUtf8(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
+    ASSERT_TRUE(makeFile(QString::fromUtf8(file), "abc"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     // RENAME_EXCHANGE swaps the two names in one step, so the name always leads to either the file
     // or the FIFO; file systems without it skip the test.
@@ -158,6 +184,77 @@
     EXPECT_FALSE(blocked) << "a read waited in the opening of a FIFO";
 }
 
+TEST(StandardFolders, WrittenFilesHoldExactlyTheGivenBytes)
+{
+    QTemporaryDir tmp;
+    const QString settings = tmp.filePath(QStringLiteral("pref2"));
+    const QString picture = tmp.filePath(QStringLiteral("写真.jpg"));
+    // The first round makes new files, the second replaces shorter ones, the third longer ones.
+    const QByteArray contents[] = {
+        QByteArray("abc"), QByteArray(4096, 'x'), QByteArray("a\0\r\n\xff", 5)};
+    for (const QByteArray& bytes : contents) {
+        EXPECT_TRUE(Platform::writeSettingsFile(settings, bytes)) << bytes.size();
+        EXPECT_EQ(Platform::readSettingsFile(settings, 4096), bytes);
+        EXPECT_TRUE(Platform::writeUserFile(picture, bytes)) << bytes.size();
+        EXPECT_EQ(Platform::readSettingsFile(picture, 4096), bytes);
+    }
+}
+
+TEST(StandardFolders, ASettingsFileIsWrittenThroughALink)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("pref2"));
+    const QString link = tmp.filePath(QStringLiteral("pref2"));
+    ASSERT_TRUE(makeFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(Platform::writeSettingsFile(link, "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Platform::readSettingsFile(target, 16), QByteArray("new"));
+}
+
+TEST(StandardFolders, AWriteCutShortLeavesTheEarlierFile)
+{
+    QTemporaryDir tmp;
+    const QString settings = tmp.filePath(QStringLiteral("pref2"));
+    const QString picture = tmp.filePath(QStringLiteral("old.jpg"));
+    const QString fresh = tmp.filePath(QStringLiteral("new.jpg"));
+    ASSERT_TRUE(makeFile(settings, "old"));
+    ASSERT_TRUE(makeFile(picture, "old"));
+    const QByteArray big(4096, 'x');
+    int written = 0;
+    // The checks wait until the limit is gone, as it would cut the test's own output as well.
+    ASSERT_TRUE(withFileSizeLimit(1024, [&] {
+        written += Platform::writeSettingsFile(settings, big);
+        written += Platform::writeUserFile(picture, big);
+        written += Platform::writeUserFile(fresh, big);
+    }));
+    EXPECT_EQ(written, 0) << "a write that was cut short reported success";
+    EXPECT_EQ(Platform::readSettingsFile(settings, 4096), QByteArray("old"));
+    EXPECT_EQ(Platform::readSettingsFile(picture, 4096), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Only the limit stood in the way: without it the same bytes go through.
+    EXPECT_TRUE(Platform::writeSettingsFile(settings, big));
+    EXPECT_TRUE(Platform::writeUserFile(fresh, big));
+}
+
+TEST(StandardFolders, AUserFileReplacesNothingButARegularFile)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("target.jpg"));
+    const QString link = tmp.filePath(QStringLiteral("link.jpg"));
+    const QString fifo = tmp.filePath(QStringLiteral("fifo.jpg"));
+    ASSERT_TRUE(makeFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {link, fifo, tmp.path()})
+        EXPECT_FALSE(Platform::writeUserFile(path, "new")) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Platform::readSettingsFile(target, 16), QByteArray("old"));
+    EXPECT_TRUE(QFile::exists(fifo));
+    EXPECT_FALSE(Platform::isRegularFile(fifo));
+}
+
 TEST(OsVersion, LinuxSelectsNoMacLook)
 {
     EXPECT_TRUE(Platform::osProductVersion().isEmpty());
